The planesim process tests say too little about the solver's iteration log. A log line passes as soon as its first non-blank character is a digit, so gaps in the numbering, more steps than the program allows, or an unreadable cost go unnoticed. Bad-input cases that are accepted check only the report, so a run that stops before the adjustment still passes. Please check numbering, length and cost in the log, and require it for accepted inputs that have usable planes. Also cover records all on one line, a degenerate plane before the usable ones, and a word after the last plane.

The check on the solver's log is weaker than its purpose. For each line after the header, ExpectSolverLogAfterReport finds the first character that is not a space and asks std::isdigit about it. That proves the line begins with a digit and nothing more, so neither the sequence of the lines nor their content is tested.

Suppose the lines after the header begin with 0, 2 and 3. Under the present loop each first character is a digit, so the test passes although an iteration is missing. A line that reads "7 oops" passes for the same reason. With the stronger check, the second line in the first example must carry the number 1, so "2" fails the comparison. The line "7 oops" fails earlier, because no cost can be read from its second column.

The second weakness is in the parameterised test. Its else branch, taken by inputs that should succeed, calls ExpectReportOnTop, then looks for "nan" in standard output and "planesim:" in standard error. None of these notices an absent log. If last_record_without_line_break printed its three report lines, skipped the adjustment and still exited with 0, the output would have three lines and the case would pass. Once the log is required, the same output fails the ASSERT_GE on five lines with "no iteration log after the report".

What the log should contain follows from how the program drives Ceres. The solver options allow at most 10 iterations, and Ceres counts from 0, where iteration 0 is the evaluation at the starting point. A complete log therefore holds between 1 and 11 iteration lines, numbered consecutively. With three report lines and the header in front, the whole output has at most 15 lines.

I keep the limit as a constant in the test instead of asking the program's own options function for it. This test treats planesim as a process, and calling into its code would probably need an extra link dependency. It would also make the limit agree with itself whatever its value became. A literal 10 means that a deliberate change must be repeated here, and the comment on the constant says so.

For the parsing I want a small helper beside ValueAfter that returns an optional, as that function does. It reads the iteration number as text and the cost as a double. Keeping the number as text makes the comparison with std::to_string exact, so "01" or "-0" does not pass as a valid number. ValueAfter itself does not suit this job, because it demands that nothing but white space follows the number, while an iteration line has further columns after the cost.

Those further columns stay unread. They include times, which differ between runs, and step statistics about which I have no firm expectation. The cost is different: it is half a sum of squares, so it has to be finite and not negative in every run. I do not demand that it fall from line to line, because a rejected Levenberg–Marquardt step may be logged with a higher trial cost, and such a log is still correct.

Reading the second column as the cost is an assumption, so the header should confirm it. At present the test only asks that the header starts with "iter" and contains "cost" somewhere, which a column such as "cost_change" alone would satisfy. Comparing the first two words with "iter" and "cost" ties the parsing to the header. If the columns were ever reordered, the failure would point at the header instead of at a puzzling number.

The existing checks remain in place. The blank-line assertion still has to come before the index is used, and the digit test also rejects a leading tab, which stream extraction would skip. std::isfinite is needed beside the lower bound because an infinite cost satisfies EXPECT_GE against 0. Whether a stream reads the text "inf" as a number depends on the standard library, so I prefer to state the condition outright. That needs the cmath header.

The accepted bad-input cases cannot all demand a log. With a missing plane file or only degenerate planes the graph has no edges, and Ceres probably finishes such a problem without printing any iteration. I would rather not fix that behaviour in a test. So BadInputCase gets a flag as its last member, false by default. The entries that do not mention it keep compiling and behave as before, and the cases with usable planes set it to true.

Deriving the flag from whether c.planes has a value would be shorter, but wrong. The degenerate_planes_only case does have a plane file, yet none of its planes can be used. An explicit flag keeps that distinction in the table, where a reader compares the cases. The two present cases that succeed with kPlanes, last_record_without_line_break and zero_quaternion_beyond_the_fifth, describe the same scene as the small-scene test, so the log can safely be required there.

With the flag available, three more accepted inputs are worth having. Putting both files on a single line pins down that records are separated by any white space and not by line breaks. A small text helper that turns line breaks into spaces builds these files from the existing constants, which avoids a second copy of the numbers. The result still contains five poses and four planes.

The other two inputs concern the plane file. A collinear record ahead of kPlanes must be passed over without ending the search for usable planes. A record that breaks off at the word "zero" after kPlanes must not spoil the four complete records before it. Both leave the same two planes kept, so the scene equals the one already known to run. A plane reader that gave up at either record and dropped everything would leave no edges, and the missing log would probably reveal it.

The order of the checks matters for readable failures. ExpectReportOnTop runs first, so a broken report is described as such, and the log follows on the same vector of lines. An ASSERT in a helper ends only that helper, but ExpectSolverLogAfterReport begins with its own size assertion, so a short output cannot lead to an index past the end. Within the loop, the parse result is asserted before it is dereferenced, and each message prints the offending line, or its index if it is blank.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,29 @@
   return value;
 }
 
+// The steps the program allows the solver. Ceres numbers its iterations from 0, the evaluation at the
+// starting point, so a log holds at most one iteration line more than this. A change of the limit in
+// the program must be made here too.
+constexpr std::size_t kMaxSolverSteps = 10;
+
+// The first two columns of an iteration line. The number is kept as text, so that "01" or "-0" is not
+// taken for a proper iteration number.
+struct IterationLine {
+  std::string number;
+  double cost = 0.0;
+};
+
+// Nothing when the second column is missing or does not start with a number. The columns after the
+// cost are not read: the times among them differ from run to run.
+std::optional<IterationLine> ParseIterationLine(const std::string& line) {
+  std::istringstream is(line);
+  IterationLine iteration;
+  if (!(is >> iteration.number >> iteration.cost)) {
+    return std::nullopt;
+  }
+  return iteration;
+}
+
 // Five cameras with the identity rotation, centres at heights 0 to 0.4; a trailing line break.
 const char kFivePoses[] =
     "0 0 0 0 0 0 0 1\n"
@@ -130,6 +155,15 @@
   ASSERT_GE(lines.size(), 5u) << "no iteration log after the report";
   EXPECT_THAT(lines[3], StartsWith("iter"));
   EXPECT_THAT(lines[3], HasSubstr("cost"));
+  // ParseIterationLine takes the cost from the second column, so the header has to name it there.
+  std::istringstream header(lines[3]);
+  std::string number_column;
+  std::string cost_column;
+  header >> number_column >> cost_column;
+  EXPECT_EQ(number_column, "iter");
+  EXPECT_EQ(cost_column, "cost");
+  // Three report lines and the header, then the starting point and the steps.
+  EXPECT_LE(lines.size(), 4 + 1 + kMaxSolverSteps) << "more iterations than the program allows";
   // The loop runs to the last line, so a summary or message printed after the iterations fails the
   // test too.
   for (std::size_t i = 4; i < lines.size(); ++i) {
@@ -140,6 +174,14 @@
     // std::isdigit is undefined for negative values other than EOF, which a plain char can hold;
     // hence the cast.
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(lines[i][first]))) << lines[i];
+    const std::optional<IterationLine> iteration = ParseIterationLine(lines[i]);
+    ASSERT_TRUE(iteration) << lines[i];
+    // The numbers run from 0 without a gap or a repetition.
+    EXPECT_EQ(iteration->number, std::to_string(i - 4)) << lines[i];
+    // Half a sum of squares: finite and not negative. It need not fall from line to line, as a
+    // rejected step may be logged with a higher cost.
+    EXPECT_TRUE(std::isfinite(iteration->cost)) << lines[i];
+    EXPECT_GE(iteration->cost, 0.0) << lines[i];
   }
 }
 
@@ -187,6 +229,9 @@
   int exit_status;
   // Looked at only when exit_status is 1; the cases that succeed leave it empty.
   std::vector<std::string> message_parts;  // all on the one line of standard error (exit 1)
+  // Looked at only when exit_status is 0: the iteration log must follow the report. Cases without a
+  // usable plane leave it false, since the solver then has nothing to adjust.
+  bool solver_log = false;
 };
 
 // GoogleTest prints a parameter through this operator when a case fails; without it the output
@@ -224,7 +269,12 @@
       EXPECT_THAT(err_lines[0], HasSubstr(part));
     }
   } else {
-    ExpectReportOnTop(Lines(run.out), 1e-5);
+    const std::vector<std::string> lines = Lines(run.out);
+    ExpectReportOnTop(lines, 1e-5);
+    if (c.solver_log) {
+      // Exit status 0 and a report alone would also fit a run that skipped the adjustment.
+      ExpectSolverLogAfterReport(lines);
+    }
     // This searches the solver's log as well as the report. Standard error may hold other text
     // here, but no message with the program's own prefix.
     EXPECT_THAT(run.out, Not(HasSubstr("nan")));
@@ -253,6 +303,12 @@
   std::vector<std::string> lines = Lines(kFivePoses);
   lines[index] = record;
   return JoinLines(lines);
+}
+
+// The same records with a space in place of each line break.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 // Two kinds of bad trajectory are told apart. The word "zero" stops the reading, so only the
@@ -268,13 +324,22 @@
         BadInputCase{"three_records", FirstPoses(3), kPlanes, 1, {"3 complete records"}},
         // Without a final line break the last record is still complete: the scene runs.
         BadInputCase{"last_record_without_line_break",
-                     std::string(kFivePoses).substr(0, std::string(kFivePoses).size() - 1), kPlanes, 0, {}},
+                     std::string(kFivePoses).substr(0, std::string(kFivePoses).size() - 1), kPlanes,
+                     0, {}, true},
         BadInputCase{"word_in_second_record", FivePosesWithRecord(1, "1 -0.5 zero -0.1 0 0 0 1"), kPlanes, 1,
                      {"1 complete record,"}},
         BadInputCase{"zero_quaternion_in_record_2", FivePosesWithRecord(1, "1 -0.5 0 -0.1 0 0 0 0"), kPlanes,
                      1, {"record 2", "5 complete records"}},
         BadInputCase{"zero_quaternion_beyond_the_fifth", std::string(kFivePoses) + "5 0 0 0 0 0 0 0\n",
-                     kPlanes, 0, {}},
+                     kPlanes, 0, {}, true},
+        // Records are told apart by counting tokens; a line break is white space like any other.
+        BadInputCase{"records_on_one_line", OnOneLine(kFivePoses), OnOneLine(kPlanes), 0, {}, true},
+        // The collinear points are passed over, and the usable planes after them are still found.
+        BadInputCase{"degenerate_plane_before_the_usable_ones", std::string(kFivePoses),
+                     std::string("9 0 0 4 1 0 4 2 0 4 1 1 4\n") + kPlanes, 0, {}, true},
+        // The word ends the reading; the complete plane records before it count.
+        BadInputCase{"word_after_the_last_plane", std::string(kFivePoses),
+                     std::string(kPlanes) + "5 0 zero\n", 0, {}, true},
         BadInputCase{"missing_plane_file", std::string(kFivePoses), std::nullopt, 0, {}},
         BadInputCase{"degenerate_planes_only", std::string(kFivePoses),
                      std::string("1 0 0 4 1 0 4 2 0 4 1 1 4\n"     // collinear
